The popup queue tests mostly check which popup is visible, or the order in which popups appear, and say little about entries still waiting. A comment may claim that an entry stays queued while no check there confirms it, so a lost entry fails later and far from its cause. Make those points check the queue itself. Also cover interactions that can upset a popup's turn: entries for different scenes mixed together, panels opening over a popup, a close that is cancelled, repeated requests to the queue, all-closed actions with popups still queued, and the destruction of a waiting panel.

The rules under test concern entries that wait as much as the popup on display, yet the checks I am looking at mostly ask about one panel at a time. `EXPECT_EQ(Showing(), nullptr)` says that no queued popup is shown, and `EXPECT_FALSE(popup->IsShown())` says that one panel is hidden. Neither says that the entry is still in the queue, which is what the neighbouring comments claim.

The transition lock test is the clearest example. With `scenes.transit` false the shop closes, and the only check is that `popup` is not shown. If the queue threw the entry away under the lock, that check would still pass. The test would fail only after the lock is lifted and the shop has been opened and closed again, where the failure looks as if the release is broken rather than the waiting.

A queued popup's state is spread over several places: its entry in `ReservePanelList`, its `isOpenAsReserve` flag, whether its panel is shown, whether it is in the list of open panels, and the queue's own `showingReservePanel`. These can disagree. A popup that is visible but no longer flagged would not be recognised as the queued popup when it closes, and a stale `showingReservePanel` would probably block whatever comes next.

I therefore want one fixture function, `QueueState()`, that turns all of this into a list of short strings in queue order, such as `"First shown"` and `"Urgent waiting"`. An entry is reported as shown when it is flagged, visible and listed exactly once among the open panels. It is reported as waiting when none of the three holds. Any other combination is spelled out with its values, so it cannot match an expected string by accident. If `showingReservePanel` does not fit the flagged entries, an extra string says so.

The obvious alternative is a helper that runs several `EXPECT_` calls itself. I prefer returning a value, because the comparison then stays in the test body. A failure names the line of the step that went wrong and prints the expected and actual queue side by side. A helper full of checks would report its own lines and need a trace at every call.

There is one limit. A panel queued twice has one set of flags for two entries, so both entries would read as shown. I say so in the function's comment and use it only where each panel has a single entry. The existing test for a panel queued twice keeps looking at the entries directly.

For the lock test, the state after the close under the lock becomes `{"Popup waiting"}`. A lost entry would give an empty list and fail right there. At the end of that test the state is `{"Popup shown"}`, which includes the `isOpenAsReserve` check made today and adds the open list and `showingReservePanel`. In the same way, the `Showing()` check in the Build scene test becomes `{"BuildOffer waiting"}`, which still rules out a shown popup and also proves that the entry exists.

The test that mixes scenes queues `BuildLow`, `BoardLow`, `BuildUrgent` and `BoardHigh` in that order while the player is on the board. `BoardLow` opens because nothing is open, and the other three wait. Closing popups in turn must give `BoardLow` and then `BoardHigh`, although `BuildUrgent` ranks higher than both. After the scene changes to Build and the queue is asked directly, the order must be `BuildUrgent` and then `BuildLow`. A queue that chose by priority first and compared scenes afterwards would get stuck on `BuildUrgent`, and the board half of the test would show it.

Next come ordinary panels that open over a popup. When the shop opens and closes above `First`, that close must not release `Second`, because `First` is still on display. When `First` closes under an open shop, `Second` must open although the shop is still there, since `PanelManager` lets the queue go on after a queued popup closes. I check `Open()` as well, because the order `{"Shop", "Second"}` shows which panel is on top.

A popup can also be closed by the panel that opens over it, if its behaviour is `CloseOnNewPanel`. That close is not started by the test, but it must hand the turn on like any other. The opposite case is a close that is cancelled: `BasePanel` documents that reopening a closing panel cancels the close. The popup must then keep its turn, and the next one must still be waiting after half a second, which is ample for a close that takes one frame without an animator.

Asking the queue again while a popup is shown deserves its own case, because `ActivateReservedPanels` is public and features may call it at any time. I give the shown popup an activation callback that counts. The count must stay at 1 and a waiting `Urgent` entry must stay put. Beside it, an entry queued with `ActiveNow` for the Build scene must not appear on the board, since that flag only lifts the wait for open panels. It shows once the scene fits and the shop closes.

For the all-closed actions, the present test has a single entry that belongs to another scene. It does not cover the moment between two popups that both fit the scene, when the first has left the open list and the second is about to open. Two actions added while `First` is shown must both still be pending when `Second` is on display, and both must have run after `Second` closes. I count runs instead of recording their order, because the interface promises no order.

For destruction, I destroy a waiting panel that sits between a shown popup and another waiting one, and give it the highest priority. After one frame the state must be `{"First shown", "Last waiting"}`, and the display order must then be those two names. This pins that destroying a waiting panel removes its own entry and does not end the turn of the popup on display. I leave out what happens directly after a shown popup is destroyed while others wait, because the documented contract does not settle whether the next one opens at once.

All of these expectations rest on the documented contracts of `PanelManager` and `BasePanel` or on behaviour that the present checks already establish, so I expect them to hold without touching the program. I avoid cases the contract leaves open, such as an `ActiveNow` entry queued during a scene transition, because a test there would fix an accident rather than a rule. Apart from `std::count`, which needs `<algorithm>`, the new cases use only the fixture's existing helpers and the public members of the panel and the queue.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     for (const auto& entry : panels->ReservePanelList)
       if (entry.Panel->isOpenAsReserve) return entry.Panel;
     return nullptr;
+  }
+  // Every entry of the queue in the order queued, as "<name> shown" or "<name> waiting". An entry
+  // whose flag, visibility and place in the open list disagree is spelled out instead, and a
+  // showingReservePanel that does not fit the entries adds a line of its own, so neither can pass
+  // for a sound state. The entries of a panel queued more than once share one set of flags, so
+  // this does not tell them apart.
+  std::vector<std::string> QueueState() const {
+    const std::vector<std::string> open = Open();
+    std::vector<std::string> state;
+    bool anyFlagged = false;
+    for (const auto& entry : panels->ReservePanelList) {
+      const std::string& name = entry.Panel->gameObject().name();
+      const bool flagged = entry.Panel->isOpenAsReserve;
+      const bool visible = entry.Panel->IsShown();
+      const auto listed = std::count(open.begin(), open.end(), name);
+      anyFlagged = anyFlagged || flagged;
+      if (flagged && visible && listed == 1) {
+        state.push_back(name + " shown");
+      } else if (!flagged && !visible && listed == 0) {
+        state.push_back(name + " waiting");
+      } else {
+        state.push_back(name + " isOpenAsReserve=" + (flagged ? "1" : "0") +
+                        " shown=" + (visible ? "1" : "0") + " listed=" + std::to_string(listed));
+      }
+    }
+    if (panels->showingReservePanel != anyFlagged)
+      state.push_back(std::string("showingReservePanel=") +
+                      (panels->showingReservePanel ? "1" : "0"));
+    return state;
   }
   // Closes the popup shown now, one after another, and names them in order.
   std::vector<std::string> ShowOrder() {
@@ -102,7 +132,26 @@
   // B was queued as Low and is raised while A is showing. Sorting by the priority at queueing time
   // would give A, C, B instead.
   b->PriorityLevel = PanelPriority::Critical;
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"A shown", "B waiting", "C waiting"}));
   EXPECT_EQ(ShowOrder(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PanelQueueTest, PrioritiesAreComparedOnlyAmongEntriesOfTheActiveScene) {
+  Queue(MakePanel("BuildLow", PanelPriority::Low), SceneType::Build);
+  Queue(MakePanel("BoardLow", PanelPriority::Low));
+  Queue(MakePanel("BuildUrgent", PanelPriority::Urgent), SceneType::Build);
+  Queue(MakePanel("BoardHigh", PanelPriority::High));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"BuildLow waiting", "BoardLow shown",
+                                                    "BuildUrgent waiting", "BoardHigh waiting"}));
+  // BuildUrgent outranks both Board entries, but it must neither show on the board nor keep
+  // BoardHigh from its turn.
+  EXPECT_EQ(ShowOrder(), (std::vector<std::string>{"BoardLow", "BoardHigh"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"BuildLow waiting", "BuildUrgent waiting"}));
+
+  scenes.scene = SceneType::Build;
+  panels->ActivateReservedPanels();
+  EXPECT_EQ(ShowOrder(), (std::vector<std::string>{"BuildUrgent", "BuildLow"}));
+  EXPECT_TRUE(QueueState().empty());
 }
 
 TEST_F(PanelQueueTest, EntriesForAnotherSceneWaitAndHoldBackTheAllClosedActions) {
@@ -110,7 +159,7 @@
   BasePanel* shop = MakePanel("Shop");
   int allClosed = 0;
   Queue(buildOffer, SceneType::Build);
-  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"BuildOffer waiting"}));
   // The queue still holds the Build entry, so this action must wait until that entry has been
   // shown and closed, not just until no panel is open.
   panels->AddOnAllPanelsClosedAction([&] { ++allClosed; });
@@ -136,6 +185,26 @@
   shop->OpenPanel();
   CloseNow(shop);
   EXPECT_EQ(allClosed, 1) << "an action runs once";
+}
+
+TEST_F(PanelQueueTest, AllClosedActionsWaitForTheLastQueuedPopup) {
+  BasePanel* first = MakePanel("First");
+  BasePanel* second = MakePanel("Second");
+  int ran = 0;
+  Queue(first);
+  Queue(second);
+  panels->AddOnAllPanelsClosedAction([&] { ++ran; });
+  panels->AddOnAllPanelsClosedAction([&] { ++ran; });
+  // Between the two popups no panel is open for a moment. The actions must not take that for the
+  // end, since Second is still queued.
+  CloseNow(first);
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Second shown"}));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(panels->afterCloseAllPanels.size(), 2u);
+  CloseNow(second);
+  EXPECT_TRUE(QueueState().empty());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(panels->afterCloseAllPanels.empty());
 }
 
 TEST_F(PanelQueueTest, ActiveNowTriesAtOnceButNeverShowsTwoPopups) {
@@ -148,6 +217,8 @@
   Queue(urgent, SceneType::Board, true);
   EXPECT_EQ(Open(), (std::vector<std::string>{"First"}));
   Queue(later);
+  EXPECT_EQ(QueueState(),
+            (std::vector<std::string>{"First shown", "Urgent waiting", "Later waiting"}));
   EXPECT_EQ(ShowOrder(), (std::vector<std::string>{"First", "Urgent", "Later"}));
 
   // Over a panel opened by a button, ActiveNow shows the popup at once.
@@ -157,6 +228,58 @@
   // not a queued popup, so it does not block an ActiveNow entry.
   Queue(first, SceneType::Board, true);
   EXPECT_EQ(Open(), (std::vector<std::string>{"Shop", "First"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"First shown"}));
+}
+
+TEST_F(PanelQueueTest, ActiveNowStillKeepsToTheSceneOfTheEntry) {
+  BasePanel* shop = MakePanel("Shop");
+  BasePanel* buildOffer = MakePanel("BuildOffer", PanelPriority::Urgent);
+  shop->OpenPanel();
+  // ActiveNow lifts the wait for open panels, not the rule about the scene.
+  Queue(buildOffer, SceneType::Build, true);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"BuildOffer waiting"}));
+
+  scenes.scene = SceneType::Build;
+  CloseNow(shop);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"BuildOffer"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"BuildOffer shown"}));
+}
+
+TEST_F(PanelQueueTest, AskingTheQueueAgainChangesNothingWhileAPopupIsShown) {
+  BasePanel* first = MakePanel("First", PanelPriority::Low);
+  BasePanel* urgent = MakePanel("Urgent", PanelPriority::Urgent);
+  int activations = 0;
+  panels->AddPanelToReserve(ReservePanelInfo(
+      first, [&] { ++activations; }, SceneType::Board, false, true));
+  Queue(urgent);
+  // First stays in the queue while it is shown. Asking again must neither activate it a second
+  // time nor put Urgent over it.
+  panels->ActivateReservedPanels();
+  panels->ActivateReservedPanels();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"First shown", "Urgent waiting"}));
+  EXPECT_EQ(ShowOrder(), (std::vector<std::string>{"First", "Urgent"}));
+}
+
+TEST_F(PanelQueueTest, APanelOpenedOverAPopupDoesNotEndOrHoldItsTurn) {
+  BasePanel* first = MakePanel("First");
+  BasePanel* second = MakePanel("Second");
+  BasePanel* shop = MakePanel("Shop");
+  Queue(first);
+  Queue(second);
+  // The shop comes and goes above First, whose turn lasts until First itself closes.
+  shop->OpenPanel();
+  CloseNow(shop);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"First shown", "Second waiting"}));
+
+  // This time First closes under the open shop. A queued popup passes its turn on even then.
+  shop->OpenPanel();
+  CloseNow(first);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Shop", "Second"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Second shown"}));
 }
 
 TEST_F(PanelQueueTest, WithoutActiveNowAPopupWaitsForOpenPanelsAndTheTransitionLock) {
@@ -171,13 +294,49 @@
   // be lost, which the second half of the test relies on.
   CloseNow(shop);
   EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Popup waiting"}));
 
   scenes.transit = true;
   // Another open and close gives the queue its next chance once the lock is lifted.
   shop->OpenPanel();
   CloseNow(shop);
   EXPECT_TRUE(popup->IsShown());
-  EXPECT_TRUE(popup->isOpenAsReserve);
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Popup shown"}));
+}
+
+TEST_F(PanelQueueTest, APopupClosedByANewPanelPassesItsTurnOn) {
+  BasePanel* popup = MakePanel("Popup", PanelPriority::High, PanelBehavior::CloseOnNewPanel);
+  BasePanel* next = MakePanel("Next", PanelPriority::Low);
+  BasePanel* shop = MakePanel("Shop");
+  Queue(popup);
+  Queue(next);
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Popup shown", "Next waiting"}));
+  // Nobody closes the popup here but its own behaviour, and that close must count for the queue
+  // like any other. The shop stays open, so Next appears above it.
+  shop->OpenPanel();
+  RunFor(0.5);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Shop", "Next"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Next shown"}));
+}
+
+TEST_F(PanelQueueTest, APopupReopenedWhileClosingKeepsItsTurn) {
+  BasePanel* popup = MakePanel("Popup");
+  BasePanel* next = MakePanel("Next");
+  Queue(popup);
+  Queue(next);
+  popup->ClosePanel();
+  EXPECT_TRUE(popup->IsClosing());
+  popup->OpenPanel();
+  EXPECT_FALSE(popup->IsClosing());
+  // Half a second is ample for the cancelled close, had it still been running.
+  RunFor(0.5);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Popup"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Popup shown", "Next waiting"}));
+  // The reopened panel is still the queued popup, so one close is enough to move the queue on.
+  CloseNow(popup);
+  EXPECT_TRUE(next->IsShown());
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Next shown"}));
 }
 
 TEST_F(PanelQueueTest, OnlyCloseOnNewPanelClosesUnderANewPanel) {
@@ -321,6 +480,7 @@
   Queue(next);
   EXPECT_TRUE(next->IsShown());
   EXPECT_EQ(activations, 1) << "the broken entry had its turn";
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"Next shown"}));
 
   // An activation that keeps the contract opens the panel itself.
   BasePanel* transition = MakePanel("Transition", PanelPriority::High);
@@ -372,6 +532,25 @@
   EXPECT_TRUE(panels->ReservePanelList.empty());
   Queue(next);
   EXPECT_TRUE(next->IsShown());
+}
+
+TEST_F(PanelQueueTest, ADestroyedWaitingPanelLeavesTheOtherEntriesAlone) {
+  BasePanel* first = MakePanel("First");
+  BasePanel* doomed = MakePanel("Doomed", PanelPriority::Urgent);
+  BasePanel* last = MakePanel("Last");
+  Queue(first);
+  Queue(doomed);
+  Queue(last);
+  EXPECT_EQ(QueueState(),
+            (std::vector<std::string>{"First shown", "Doomed waiting", "Last waiting"}));
+  // Doomed would be next by its priority. Its end must not end the turn of First, and the queue
+  // must go on to Last afterwards.
+  engine().Destroy(&doomed->gameObject());
+  Frame();
+  EXPECT_EQ(Open(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(QueueState(), (std::vector<std::string>{"First shown", "Last waiting"}));
+  EXPECT_EQ(ShowOrder(), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_TRUE(QueueState().empty());
 }
 
 TEST_F(PanelQueueTest, APanelQueuedTwiceDropsTheEntryItWasShownFor) {
